On a host whose view container offers version 1 but not version 2, the multi-parameter mouse down, drag and up events answer AAX_ERROR_UNIMPLEMENTED, and the host hears nothing. The same host accepts those events for single parameters, so a control that drives several parameters loses host handling there. On such hosts, please report the event for each listed parameter in order, with the same modifiers, even after one is refused. Return the first result that is not AAX_SUCCESS, or AAX_SUCCESS if there is none. An empty or null list should still answer AAX_ERROR_UNIMPLEMENTED, and hosts with version 2 should see no difference.

The three multi-parameter handlers go only through mIViewContainerV2. Each one uses CallOr with AAX_ERROR_UNIMPLEMENTED as the fallback, so when the host does not offer version 2, the holder is empty and the call ends there. Nothing reaches the host, although mIViewContainer may be filled and able to take the same kind of event for one parameter.

The cause is that each handler is tied to a single interface version. The constructor queries the versions independently, so a filled version 1 holder next to an empty version 2 holder is an ordinary state. The version 1 interface has HandleParameterMouseDown, HandleParameterMouseDrag and HandleParameterMouseUp, which take a parameter ID and the modifiers. A multi-parameter event is the same information with an array of IDs, so it can be expressed as a series of version 1 calls.

Take a host with version 1 only, and a mouse down on the IDs "gain" and "pan" with count 2 and modifiers 1, which is Shift. Under the present lines the host receives no call and the caller gets AAX_ERROR_UNIMPLEMENTED. Under the new lines the host receives HandleParameterMouseDown for "gain" with modifiers 1, then for "pan" with modifiers 1. If it answers AAX_SUCCESS to both, the caller gets AAX_SUCCESS.

Several host calls produce several results, but the handler can return only one, so I need a rule for combining them. I return the first result that is not AAX_SUCCESS. A caller probably reads success as a sign that the host has taken over the gesture, and that would be misleading if the host had accepted only part of the list. Returning the last result would be worse, because a refusal in the middle would disappear behind a later success.

I also keep going after a refusal instead of stopping at it. Suppose the IDs are "gain", "pan" and "mix", and the host refuses only "pan" with AAX_ERROR_UNIMPLEMENTED. Stopping there would mean that "mix" never gets its mouse down, while a later mouse up could still reach it if the host refuses nothing that time. With the full loop the host gets three calls and the caller gets AAX_ERROR_UNIMPLEMENTED. Down, drag and up then treat the list in the same way, and no state has to be remembered between them.

The fallback must depend on whether version 2 is present, not on the result it returns. If a version 2 host itself answers AAX_ERROR_UNIMPLEMENTED to a multi-parameter event, it has seen the event and declined it. Sending the single-parameter events afterwards would report the same gesture twice. So each handler tests the mIViewContainerV2 holder first, and a filled holder gets exactly one call, whose result is returned unchanged.

It is tempting to keep the CallOr expression and pass the result of the one-by-one forwarding as its first argument. That would be wrong, because C++ evaluates the argument before CallOr runs, so a version 2 host would receive the single events as well as the combined one. An explicit branch avoids this. After the branch the holder is known to be filled, so the version 2 method can be called through operator->. That operator throws on a null interface, but QueryOfferedFrom leaves the holder empty when a host reports success with a null pointer, so the throw cannot happen here.

The three fallbacks differ only in which version 1 method they call. One file-local helper that takes a pointer to member keeps the ordering and the result rule in a single place, whereas three separate loops could drift apart. It can live in an anonymous namespace and take the holder as a parameter, so the class declaration stays as it is. CallOr already accepts a member pointer of this kind, so the helper can forward each event in the same way as the rest of the wrapper.

The helper reads the array, which the wrapper has not done so far, since it only passed the pointer on. For a null parameterIDs or a count of 0 there is no event to report, and the loop's initial AAX_SUCCESS would claim that the host handled something. I return AAX_ERROR_UNIMPLEMENTED in both cases, which is what these inputs give today on a host without version 2. An empty version 1 holder gives the same answer, so a wrapper without any host view behaves as before. With version 2 present, the pointer and the count still go to the host unchecked.

The loop makes more than one host call in a single handler, so it touches the version 1 holder again after the host has run. That assumes the host does not make the GUI drop this wrapper in the middle of a mouse event, which still has to be checked. I do not want to take an extra reference as protection, because releasing it would be a call into a host view that may be going away, and the wrapper is designed to avoid that call.

Several comments need to change with the behaviour. The opening comment says that the multi-parameter forms need version 2, and the one above the mouse-down handler says that neither the IDs nor the count is checked. Both become false for hosts without version 2. The constructor comment contrasts hover events with multi-parameter events, and it should now say that the latter can also work through version 1.

A test should use a fake host that offers version 1 only, and check the order, IDs and modifiers of the calls for down, drag and up separately, since a wrong member pointer in one handler is the easiest mistake to make. It should also cover a refusal in the middle of the list, a count of 0 and a null array. A second fake with version 2 should receive exactly one combined call and no single-parameter calls, even when it answers with an error. With neither version available, the answer should remain AAX_ERROR_UNIMPLEMENTED.

@@ -2,20 +2,52 @@
  * Lets a plug-in GUI talk to the host object that holds its view: its kind and pointer, the
  * current modifier keys, size requests, and parameter mouse events forwarded to the host. Versions
  * 1 to 3 are queried from the host object at construction. Single-parameter down, drag and up need
- * version 1, the multi-parameter forms need version 2, and enter and exit need version 3. The
- * destructor forgets the interfaces instead of releasing them.
+ * version 1, and enter and exit need version 3. The multi-parameter forms use version 2 or, without
+ * it, the single-parameter events of version 1 for each parameter in turn. The destructor forgets
+ * the interfaces instead of releasing them.
  */
 #include "AAX_VViewContainer.h"
 
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
 
+namespace
+{
+/** A version 1 operation that reports a mouse event on a single parameter. */
+using SingleParameterEvent = AAX_Result (AAX_IACFViewContainer::*) (AAX_CParamID, uint32_t);
+
+/** Reports a multi-parameter event to a host without version 2 as one `event` per parameter, in list order.
+
+    Every parameter is reported even after the host has refused one, so that the down, drag and up of a
+    gesture all cover the same parameters. Returns the first result that is not AAX_SUCCESS, if any. When
+    there is nothing to report, or no version 1 to report it to, the answer is AAX_ERROR_UNIMPLEMENTED.
+*/
+AAX_Result ForwardOneByOne (const AAX_CHostInterfaceRef<AAX_IACFViewContainer>& container, SingleParameterEvent event,
+                            const AAX_CParamID* parameterIDs, uint32_t count, uint32_t modifiers)
+{
+    if (!container || parameterIDs == nullptr || count == 0)
+        return AAX_ERROR_UNIMPLEMENTED;
+
+    AAX_Result combined = AAX_SUCCESS;
+
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const AAX_Result result = container.CallOr (AAX_ERROR_UNIMPLEMENTED, event, parameterIDs[i], modifiers);
+
+        if (combined == AAX_SUCCESS)
+            combined = result;
+    }
+
+    return combined;
+}
+} // namespace
+
 AAX_VViewContainer::AAX_VViewContainer (IACFUnknown* hostObject)
 {
     mIViewContainer.QueryOfferedFrom (hostObject, IID_IAAXViewContainerV1);
     mIViewContainerV2.QueryOfferedFrom (hostObject, IID_IAAXViewContainerV2);
-    // Each version is queried on its own, so hover events may work while multi-parameter events do
-    // not, or the reverse.
+    // Each version is queried on its own, so hover events may work while other events do not, or the
+    // reverse. Multi-parameter events work with version 2 or, one parameter at a time, with version 1.
     mIViewContainerV3.QueryOfferedFrom (hostObject, IID_IAAXViewContainerV3);
 }
 
@@ -88,27 +120,35 @@
                                      parameterID, modifiers);
 }
 
-// count tells the host how many entries parameterIDs holds; neither is checked here.
+// count tells how many entries parameterIDs holds. A version 2 host gets both unchecked, in one call, and
+// its answer is final: the single-parameter events stand in only when version 2 is missing, because
+// sending them after a refusal would report the same gesture twice.
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown (const AAX_CParamID* parameterIDs, uint32_t count,
                                                                   uint32_t modifiers)
 {
-    return mIViewContainerV2.CallOr (AAX_ERROR_UNIMPLEMENTED,
-                                     &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDown, parameterIDs, count,
-                                     modifiers);
+    if (!mIViewContainerV2)
+        return ForwardOneByOne (mIViewContainer, &AAX_IACFViewContainer::HandleParameterMouseDown, parameterIDs, count,
+                                modifiers);
+
+    return mIViewContainerV2->HandleMultipleParametersMouseDown (parameterIDs, count, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag (const AAX_CParamID* parameterIDs, uint32_t count,
                                                                   uint32_t modifiers)
 {
-    return mIViewContainerV2.CallOr (AAX_ERROR_UNIMPLEMENTED,
-                                     &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDrag, parameterIDs, count,
-                                     modifiers);
+    if (!mIViewContainerV2)
+        return ForwardOneByOne (mIViewContainer, &AAX_IACFViewContainer::HandleParameterMouseDrag, parameterIDs, count,
+                                modifiers);
+
+    return mIViewContainerV2->HandleMultipleParametersMouseDrag (parameterIDs, count, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp (const AAX_CParamID* parameterIDs, uint32_t count,
                                                                 uint32_t modifiers)
 {
-    return mIViewContainerV2.CallOr (AAX_ERROR_UNIMPLEMENTED,
-                                     &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseUp, parameterIDs, count,
-                                     modifiers);
+    if (!mIViewContainerV2)
+        return ForwardOneByOne (mIViewContainer, &AAX_IACFViewContainer::HandleParameterMouseUp, parameterIDs, count,
+                                modifiers);
+
+    return mIViewContainerV2->HandleMultipleParametersMouseUp (parameterIDs, count, modifiers);
 }
